A mistyped or missing folder name after `--clean-env` is dropped silently, and the program may start normally as if no clean-up had been asked for. Say on standard error which words were not understood, and when no folder to clean was named.

`clean_env_words` looks at the words after the first `--clean-env`, sets a flag for an exact "venv" or "runtime", and drops anything else. `setup_closure` then only sees the two flags. If both are false, it cannot tell a command line without `--clean-env` from one whose words were all wrong, so it goes on with the normal start and prints nothing about the clean-up. This matters because the option is typed by hand by someone trying to repair an installation, who would probably believe that the folder had been removed.

I keep the decision itself as it is: a run with at least one known word still cleans up and exits with code 0, and a run without one still starts normally. Refusing to start on a bad word would be stricter, but it would change what existing command lines do, and the present comment deliberately says that other words are ignored. So the parser should also record the unknown words and whether the option was present, and the setup step should report them. The parser stays free of output, as it is now.

With `--clean-env vnev --background`, both flags are false today and nothing is said. Afterwards, one warning names "vnev" and a second says to name venv or runtime, before the normal start goes on. With `--clean-env venv runtmie`, only the venv is cleaned today, without a hint about the second word. Afterwards, a warning names "runtmie" first, and then the same venv clean-up runs. The warnings have to come before the clean-up branch, because `platform::exit_now` ends the process there.

A bare `--clean-env` has no unknown word, so it needs the separate presence flag to get the second warning. The warnings begin with "Clean env warning: ", which keeps them distinct from the "Clean env: " and "Clean env failed: " result lines. A test should pin down these three inputs, and also that a start without `--clean-env` prints no such warning.

@@ -20,19 +20,27 @@
 
 // The words after the first "--clean-env", up to the next argument that
 // begins with "--": "venv" and "runtime" (exactly) ask for the clean-up of
-// those folders; other words are ignored.
+// those folders; other words clean nothing and are kept for a warning.
 struct CleanEnvWords {
+  bool asked = false;  // "--clean-env" was given, with or without words
   bool venv = false;
   bool runtime = false;
+  std::vector<std::string> unknown;
 };
 
 CleanEnvWords clean_env_words(const std::vector<std::string>& args) {
   CleanEnvWords words;
   auto it = std::find(args.begin(), args.end(), "--clean-env");
   if (it == args.end()) return words;
+  words.asked = true;
   for (++it; it != args.end() && it->rfind("--", 0) != 0; ++it) {
-    if (*it == "venv") words.venv = true;
-    if (*it == "runtime") words.runtime = true;
+    if (*it == "venv") {
+      words.venv = true;
+    } else if (*it == "runtime") {
+      words.runtime = true;
+    } else {
+      words.unknown.push_back(*it);
+    }
   }
   return words;
 }
@@ -62,7 +70,14 @@
   const auto has = [&](const char* option) { return std::find(args.begin(), args.end(), option) != args.end(); };
 
   // 1. The maintenance run ends the process, without tray or exit handler.
-  if (const auto words = clean_env_words(args); words.venv || words.runtime) {
+  const auto words = clean_env_words(args);
+  for (const auto& word : words.unknown) {
+    eprint("Clean env warning: unknown word \"" + word + "\" ignored\n");
+  }
+  if (words.asked && !words.venv && !words.runtime) {
+    eprint("Clean env warning: nothing to clean, name venv or runtime\n");
+  }
+  if (words.venv || words.runtime) {
     const auto cleaned = cleanup_old_environment(settings.refuse_removal, words.venv, words.runtime);
     eprint(cleaned ? "Clean env: " + *cleaned + "\n" : "Clean env failed: " + cleaned.error() + "\n");
     platform::exit_now(0);
